The fuzz target for `readNumberField` never compares the `text` of a number with the field it came from. It only hands `text` on to `numberDigitsOf`, so a lost minus sign or a plus sign left in place can go unnoticed. Each input is also read only as it arrives, so the edge cases beside it depend on chance. We want `text` checked for every field read as a number. We also want each input tried with blanks and tabs around it, with an extra sign, with a sign and a blank before it, and with its last character missing.

The fuzz target turns its bytes into one field, drops it if it holds a comma, a line feed or a NUL, and compares `readNumberField` with `referenceRead` on status and value. If the status is ok, it passes `got.text` and `got.value` to `numberDigitsOf` and compares the result with `referenceDigits`. That is the only use of `got.text`, and nothing compares the text itself with the field.

This matters because the header makes a definite promise about `text`: when the status is ok, it is the number without the blanks and the plus sign around it. The digits are a weak witness for that promise, since `referenceDigits` counts only the places after the point, the exponent and the digits themselves, and a sign changes none of these. If `text` loses its minus sign while `value` stays right, the expected decimals and the binary flag are the same as before.

Take the field `-2.50` followed by a blank. The reference value is -2.5 and the expected digits are 2 decimals, not binary. Suppose a faulty reader returned -2.5 with the text `2.50`. The present checks would compare equal values, and `numberDigitsOf` would most likely answer 2 decimals for that text as well, so the fault would pass. With a direct comparison the expected text is `-2.50`, and the faulty text fails at once, with both strings in the detail.

I derive the expected text from the field and not from anything the reader returns. `referenceRead` and `referenceDigits` each trim blanks and tabs by hand today, so a third copy for the text would be awkward. One helper, `trimmed`, can do it for all three. It has to return an empty string for a field of nothing but blanks, because `referenceRead` treats that case as not a number; an `empty()` test then takes the place of the `npos` test. `referenceText` removes one leading plus from the trimmed field and keeps a minus.

I considered adding a `text` to the `NumberField` that `referenceRead` returns, which would put the expectation beside the status and value. However, `text` is a `std::string_view`, and `referenceRead` trims its own by-value copy of the field, so the view would dangle as soon as the function returned. A separate function that returns a `std::string` avoids that lifetime problem. `got.text` itself is safe to compare, because the field passed to the reader outlives the check.

The second gap is about invalid and borderline fields. The grammar has several edges that lie one or two bytes away from an ordinary number: a second sign, a blank after the sign, an exponent without digits, a word such as `infinity` cut short. The fuzzer can produce each of them, but only if a mutation happens to land there. Since the reference can judge any field, I can build these neighbours from every input and put them through the same checks. This needs no hand-written expectation per case, which would be a second place to get the rules wrong.

For the input `1.5`, the present target reads one field and expects the value 1.5 with 1 decimal. The new one also reads `1.5` with a blank and a tab on either side, `+1.5`, `-1.5`, `+ 1.5`, `- 1.5` and `1.`. The padded field and `+1.5` must give 1.5 with the text `1.5`, and `-1.5` must give -1.5 with its minus kept in the text. The two fields with a blank after the sign are not numbers, and `1.` is the value 1 with 0 decimals. From the input `1e5`, the shortened field is `1e`, which the reference rejects because it has no exponent digits.

Signs need a little care when the input already has one. With `-5` the neighbour `+-5` has a second sign, and the reference skips just one, so it expects not a number. With `0` the neighbour `-0` must read as plain 0, which the existing `signbit` comparison covers, while its text stays `-0`. An empty or all-blank input leaves nothing after trimming, so the sign neighbours are bare signs. The shortened neighbour has to be skipped there, as there is no last character to remove.

To run the same checks on several fields, the body of `LLVMFuzzerTestOneInput` becomes a function that takes a field, `checkField`. The filter for comma, line feed and NUL stays in the entry point and still runs first. The neighbours add only blanks, tabs and signs or drop a byte, so they cannot bring a filtered byte back. A failure prints the neighbour that failed and not the raw input, which is the more useful string to read.

The cost is that an input now leads to as many as seven reads instead of one. Each is a short parse, so I accept that for a target of this kind. The status, value and digit comparisons keep their conditions. Every neighbour is a field the fuzzer could already have supplied, so those three comparisons demand nothing new of the reader; the one new demand is the text, and the header already states it.

@@ -3,7 +3,10 @@
 // rounds correctly but takes more than the point file allows (hexadecimal,
 // leading white space of every kind), so the grammar decides first. The
 // digits of a number (its decimal places and whether it is a double's
-// print-out) against a count of the reference's own.
+// print-out) against a count of the reference's own, and its text against
+// the field without the blanks and the plus sign. Each input is read as it
+// is and as its neighbours: blanks around it, one more sign before it, its
+// last character missing.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -75,11 +78,25 @@
     return at == s.size();
 }
 
-NumberField referenceRead(std::string field) {
+// The field without the blanks and tabs around it, empty if it holds no more.
+std::string trimmed(const std::string& field) {
     size_t first = field.find_first_not_of(" \t");
     if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a field the reference read as a number: a plus sign goes, a
+// minus stays.
+std::string referenceText(const std::string& field) {
+    std::string text = trimmed(field);
+    return text[0] == '+' ? text.substr(1) : text;
+}
+
+NumberField referenceRead(std::string field) {
+    field = trimmed(field);
+    if (field.empty())
         return {};
-    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
     size_t at = field[0] == '+' || field[0] == '-' ? 1 : 0;
     if (isNonFiniteWord(field, at))
         return {NumberStatus::notFinite, 0};
@@ -96,8 +113,7 @@
 // the point less the exponent, and its digits from the first that is not
 // 0 to the last.
 hullpeel::AxisDigits referenceDigits(std::string field, double value) {
-    field = field.substr(field.find_first_not_of(" \t"));
-    field = field.substr(0, field.find_last_not_of(" \t") + 1);
+    field = trimmed(field);
     size_t e = field.find_first_of("eE");
     std::string mantissa = field.substr(0, e);
     long exponent = e == std::string::npos ? 0 : std::strtol(field.c_str() + e + 1, nullptr, 10);
@@ -136,6 +152,38 @@
     return text;
 }
 
+// Status, value, text and digits of one field against the reference.
+void checkField(const std::string& field) {
+    NumberField got = readNumberField(field);
+    NumberField expected = referenceRead(field);
+    bool same = got.status == expected.status &&
+                (got.status != NumberStatus::ok ||
+                 (got.value == expected.value && !std::signbit(got.value) == !std::signbit(expected.value)));
+    FUZZ_CHECK(same, field, "readNumberField: " + describe(got) + ", reference: " + describe(expected));
+    if (got.status == NumberStatus::ok) {
+        std::string text = referenceText(field);
+        FUZZ_CHECK(got.text == text, field,
+                   "text: \"" + visibleBytes(got.text) + "\", reference: \"" + visibleBytes(text) + "\"");
+        hullpeel::AxisDigits digits = hullpeel::numberDigitsOf(got.text, got.value);
+        hullpeel::AxisDigits want = referenceDigits(field, got.value);
+        FUZZ_CHECK(digits.decimals == want.decimals && digits.binary == want.binary, field,
+                   "numberDigitsOf: " + std::to_string(digits.decimals) + (digits.binary ? " binary" : "") +
+                       ", reference: " + std::to_string(want.decimals) + (want.binary ? " binary" : ""));
+    }
+}
+
+// The fields at the edges of the grammar beside `field`: blanks around it,
+// a sign (a second one if it has its own), a blank after the sign, and the
+// last character missing ("1e" of "1e5", "infinit" of "infinity").
+void checkNeighbours(const std::string& field) {
+    checkField(" \t" + field + "\t ");
+    std::string number = trimmed(field);
+    for (const char* sign : {"+", "-", "+ ", "- "})
+        checkField(sign + number);
+    if (!number.empty())
+        checkField(number.substr(0, number.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,18 +191,7 @@
     // A field never holds a comma or a line feed, and strtod stops at NUL.
     if (field.find_first_of(std::string(",\n\0", 3)) != std::string::npos)
         return 0;
-    NumberField got = readNumberField(field);
-    NumberField expected = referenceRead(field);
-    bool same = got.status == expected.status &&
-                (got.status != NumberStatus::ok ||
-                 (got.value == expected.value && !std::signbit(got.value) == !std::signbit(expected.value)));
-    FUZZ_CHECK(same, field, "readNumberField: " + describe(got) + ", reference: " + describe(expected));
-    if (got.status == NumberStatus::ok) {
-        hullpeel::AxisDigits digits = hullpeel::numberDigitsOf(got.text, got.value);
-        hullpeel::AxisDigits want = referenceDigits(field, got.value);
-        FUZZ_CHECK(digits.decimals == want.decimals && digits.binary == want.binary, field,
-                   "numberDigitsOf: " + std::to_string(digits.decimals) + (digits.binary ? " binary" : "") +
-                       ", reference: " + std::to_string(want.decimals) + (want.binary ? " binary" : ""));
-    }
+    checkField(field);
+    checkNeighbours(field);
     return 0;
 }
